The card tests repeat the same steps by hand. The refuse, correct and save again sequence is written out both in the hub test and in the production format test, and the two copies check different things. Reopening a data module's set on its whole table with a new row is spelled out four times. Each sequence should exist once and be shared by the tests that need it. No check may be lost. In both tests a refused save should leave the row in insert state and show exactly its own expected message.

The hub test and the production format test do the same thing in the middle. They clear the recorded messages, call Grabar, look at what the card said, write one correcting value into the data set, and try again until the card saves. One does it inside the alAbrir lambda over m.avisos and m.arreglos. The other does it over the local pasos and avisos, and then needs a separate limpia and Grabar after the loop for the save that is expected to succeed.

Because the two loops are separate, they check different things. The hub test asserts that the data set is still in the Insert state after a refusal, and the format test does not. The format test compares the messages of each save with a single expected text, whereas the hub test appends everything to vistos and compares the flat list at the end. Each copy therefore has a check that the other lacks, and nothing in the subject of the tests justifies the difference.

The flat list also hides a small weakness. Suppose a card has three expected messages A, B and C, its first save shows A and B together, its second save shows nothing, and its third shows C. At present vistos becomes A, B, C, which equals m.avisos, so the comparison passes although the checks did not refuse one at a time. If the messages of each refused save are joined into one entry, the same run gives "A | B", an empty string and C, and the comparison fails as it should.

I therefore write the loop once, as a free function that takes the card, the message recorder and the list of correcting values, and returns one entry per refused save. It keeps the Insert state assertion from the hub test and the per-save precision from the format test. A free function suits this better than a method, because the two fixtures are siblings that both derive from ConModulosEmpresa. A common base class just for this loop would add a layer to the file and make the parameterised fixture harder to read.

The loop bound needs some care. The hub test runs up to m.avisos.size() inclusive, while the shared function only knows the correcting values, so it runs up to arreglos.size() inclusive. The two give the same number of attempts as long as each member has one value per message, which is what the table of members is meant to hold but should still be checked entry by entry. I prefer this bound to passing the expected messages in, because the function then only reports what happened and the caller does the comparison.

The production format test shows the effect with real values. The first save has no format code and gives "Código Formato InCorrecto ...", after which CodigoFormato is set to F1. The next refusals lead to Cliente 99, then Cliente 25, then the name NUEVO. The fifth save refuses with "Formato ya Existe ...", F2 is written, and the sixth save succeeds. Under the present lines that is five passes of the loop plus the extra Grabar after it. Under the new lines it is six passes of one loop, with the sixth ending it through Guardada, and the returned list is those five messages in the same order.

The hub test behaves the same way for THMAESTROCUENTAS. Saves 0 to 2 refuse and apply Denominacion, 4300 and 9999, and save 3 stores the row, both before and after. The lambda still triggers OnExit on the code field first, since that is what proposes the code, and still reads Guardada afterwards into guardada. The local reference to the data set is no longer needed there, because the shared function takes it from the card through Conjunto.

A card that saves too early is handled a little better in the format test. Today its loop carries on calling Grabar and writing fields after an unexpected save. With the shared loop it stops at that save, so the returned list is shorter than avisos and the comparison fails with both lists printed. If the card never saves, the last refusal is appended as an extra entry, and the recorder still holds its messages for the text printed by the ASSERT_TRUE on Guardada.

The second repetition is the preparation of a data set for a card that is built directly. For FormatosPro, TipoIncidencia, Gastos and Chicos the tests close the set, give it a select over the whole table, open it and call Nuevo. Only the set and the table name vary. I make this a static method of EmpresaFichasVecinasSueltas, since each of those four uses belongs to that fixture and the hub test gets its row through Inserta.

The table name stays an explicit argument. TIBDataGet has a NombreTabla property, and deriving the select from it looks tempting, but that would make these tests depend on how each module declares its set, which they do not do today. For the children's card the call passes "Chicos" and produces exactly "select * from Chicos", the same text as now. The order of the four steps stays as it is too, with Nuevo last, so the card is still constructed on a set that already has its new row.

In the format test and the keyboard test the local reference d is only there for this preparation and the correcting loop, so it goes away and the module's set is passed directly. In the picture test g and c have to remain, because g.Cancela() drops the pending row after the picture, and c is probably cancelled in the same way at the end.

The tests themselves pin down the result. Each expected text, saved row and final Guardada assertion stays, and two checks become sharper: the format test now also requires the Insert state after each refusal, and the hub test ties each message to its own save. Both should hold for the present cards, because FichaFamilia promises that the first failing check gives the refusal and that a refused card keeps its row open with what was typed. No production code has to change.

@@ -59,6 +59,23 @@
 // Lets GoogleTest show the card's class name when it reports a failing parameter.
 void PrintTo(const Miembro& m, std::ostream* os) { *os << m.clase; }
 
+// Saves a card on a new row, writing the next value of arreglos after each refusal, until it saves
+// or the values run out. Gives one entry per refused save: all the messages that save showed.
+QStringList GrabaCorrigiendo(FichaFamilia& f, core::RegistroMensajes& mensajes, const Valores& arreglos) {
+    TIBDataGet& d = f.Conjunto();
+    QStringList vistos;
+    for (int i = 0; i <= arreglos.size(); ++i) {
+        mensajes.limpia();
+        f.Grabar();
+        if (f.Guardada()) break;
+        vistos << mensajes.textos().join(" | ");
+        // A refused save must leave the row in insert state with what was typed.
+        EXPECT_EQ(d.state(), fb::DataSetState::Insert) << i;
+        if (i < arreglos.size()) d.fieldByName(arreglos[i].first).setString(arreglos[i].second);
+    }
+    return vistos;
+}
+
 // Shared by every member: a company copy with its modules, the cards registered, and a hub whose
 // dialog runner is replaced.
 class EmpresaFichasVecinas : public pruebas::ConModulosEmpresa, public ::testing::WithParamInterface<Miembro> {
@@ -108,22 +125,13 @@
     bool guardada = false;
     // Runs inside Inserta, while the card is open on a fresh row in insert state.
     alAbrir = [&](FichaFamilia& f) {
-        TIBDataGet& d = f.Conjunto();
         // Leaving the code proposes the next number of a whole-number key.
         f.ECodigo->OnExit(f.ECodigo);
         // One save per expected message plus a final one. For THMAESTROCUENTAS: saves 0 to 2
         // refuse and apply Denominacion, 4300 and 9999, then save 3 stores the row. A card that
         // saves too early ends the loop, and vistos comes up short.
-        for (int i = 0; i <= m.avisos.size(); ++i) {
-            mensajes->limpia();
-            f.Grabar();
-            if (f.Guardada()) break;
-            vistos << mensajes->textos();
-            // A refused save must leave the row in insert state with what was typed.
-            EXPECT_EQ(d.state(), fb::DataSetState::Insert);
-            if (i < m.arreglos.size()) d.fieldByName(m.arreglos[i].first).setString(m.arreglos[i].second);
-        }
-        // Read after the loop, so a card that never saved leaves this false.
+        vistos = GrabaCorrigiendo(f, *mensajes, m.arreglos);
+        // Read after the last save, so a card that never saved leaves this false.
         guardada = f.Guardada();
     };
     // Opens the card through the hub's insert command, which ends in EjecutaDialogo and so in
@@ -253,6 +261,14 @@
         ConModulosEmpresa::SetUp();
         RegistraFichasVecinas();
     }
+
+    // Reopens a module's set on its whole table and leaves it on a new row, ready for a card.
+    static void AbreConFilaNueva(TIBDataGet& d, const QString& tabla) {
+        d.close();
+        d.selectSql = QStringList{QString("select * from %1").arg(tabla)};
+        d.open();
+        d.Nuevo();
+    }
 };
 
 TEST_F(EmpresaFichasVecinasSueltas, FormatoProduccionCompruebaClienteYDuplicado) {
@@ -265,31 +281,20 @@
         "values( 5, 25, 'F1', 'FORMATO UNO' )");
     // The set is reopened on all formats and given a new row before the card is built, so the card
     // opens on that row.
-    TIBDataGet& d = DMProdu().FFormatosPro;
-    d.close();
-    d.selectSql = QStringList{"select * from FormatosPro"};
-    d.open();
-    d.Nuevo();
+    AbreConFilaNueva(DMProdu().FFormatosPro, "FormatosPro");
     THFORMATOPRO f;
     // Step i is written after message i. The messages come from: an empty code, an empty client,
     // client 99 with no account, an empty name, and F1 repeating client 25's format. F2 then
     // saves.
-    const std::pair<const char*, QString> pasos[] = {{"CodigoFormato", "F1"},
-                                                     {"Cliente", "99"},
-                                                     {"Cliente", "25"},
-                                                     {"Denominacion", "NUEVO"},
-                                                     {"CodigoFormato", "F2"}};
+    const Valores pasos{{"CodigoFormato", "F1"},
+                        {"Cliente", "99"},
+                        {"Cliente", "25"},
+                        {"Denominacion", "NUEVO"},
+                        {"CodigoFormato", "F2"}};
     const QStringList avisos{"Código Formato InCorrecto ...", "Cliente InCorrecto ...", "Cliente InCorrecto ...",
                              "Nombre Formato InCorrecto ...", "Formato ya Existe ..."};
-    for (int i = 0; i < avisos.size(); ++i) {
-        mensajes->limpia();
-        f.Grabar();
-        // Each refused save must show exactly one message, the expected one.
-        EXPECT_EQ(mensajes->textos(), QStringList{avisos[i]}) << i;
-        d.fieldByName(pasos[i].first).setString(pasos[i].second);
-    }
-    mensajes->limpia();
-    f.Grabar();
+    // Each refused save must show exactly one message, the expected one.
+    EXPECT_EQ(GrabaCorrigiendo(f, *mensajes, pasos), avisos);
     ASSERT_TRUE(f.Guardada()) << mensajes->textos().join(" | ").toStdString();
     // The new Primario is 6, one above the 5 already stored.
     EXPECT_EQ(pruebas::Textos(empresa.db(), "select Primario, Cliente, CodigoFormato from FormatosPro order by 1"),
@@ -301,11 +306,7 @@
 TEST_F(EmpresaFichasVecinasSueltas, TipoIncidenciaConTeclas) {
     // Seeded code 4 makes the proposal 5.
     empresa.ejecuta("insert into TipoIncidencia( CodigoTipoIncidencia, Denominacion ) values( 4, 'ROTURA' )");
-    TIBDataGet& d = DMDCalidad().FTipoIncidencia;
-    d.close();
-    d.selectSql = QStringList{"select * from TipoIncidencia"};
-    d.open();
-    d.Nuevo();
+    AbreConFilaNueva(DMDCalidad().FTipoIncidencia, "TipoIncidencia");
     THTIPOINCIDENCIA f;
     // Shown and activated so focus and key events reach the card's widgets.
     f.show();
@@ -337,20 +338,14 @@
     EXPECT_FALSE(pruebas::Captura(l, "TLREMUNERACIONES").isEmpty());
 
     TIBDataGet& g = DMConta().FGastosAutonomos;
-    g.close();
-    g.selectSql = QStringList{"select * from Gastos"};
-    g.open();
-    g.Nuevo();
+    AbreConFilaNueva(g, "Gastos");
     THGASTOSAUTONOMOS gastos;
     EXPECT_FALSE(pruebas::Captura(gastos, "THGASTOSAUTONOMOS").isEmpty());
     // The appended row is cancelled so the next card's data set starts without a pending insert.
     g.Cancela();
 
     TIBDataGet& c = DMTablas().FChicos;
-    c.close();
-    c.selectSql = QStringList{"select * from Chicos"};
-    c.open();
-    c.Nuevo();
+    AbreConFilaNueva(c, "Chicos");
     THCHICOS chicos;
     // Switches to the TDatos page so the picture shows it.
     chicos.Paginas->setCurrentWidget(chicos.findChild<QWidget*>("TDatos"));
